The tests that run the desk as a separate process can misjudge a run. The port is read from output that may stop in the middle of the number, so a healthy desk can appear to change its port. A start that crashes or hangs on stopping still counts as good, and a command-line run that dies from a signal is judged by its exit code alone. A desk that ends early is waited for until the timeout, and its standard error is not shown. Please make these tests judge complete output, require a clean stop, and explain a failed start or stop.

Three tests start the real desk binary: the command-line table, the stop test, and the test that starts the desk twice on the same home folder. Each of them sets up its own `QProcess`, and each draws conclusions from less than the process tells it. I want these conclusions to rest on the complete output and on how the process ended.

The clearest fault is in `startAndStop`. It appends whatever has arrived on standard output and tries the pattern `own backend at http://127\.0\.0\.1:(\d+)` on the result. A read from a pipe may end anywhere, including between two digits. The pattern is satisfied by a single digit, so it cannot tell a whole number from the first part of one.

Suppose the desk prints port 45123 and the first read ends after `127.0.0.1:45`. If the desk already handles SIGTERM, the present condition holds and `port` becomes 45. The remaining `123` is read after the desk has stopped, but the port is not looked up again. The caller accepts 45 because it is greater than 0, and the later comparison with 45123 from the second start fails, although the desk kept its port.

Requiring a non-digit after the digits closes this gap. With `(\d+)\D`, the text ending in `:45` does not match, and backtracking does not help, because after `4` comes the digit `5`. Once `45123` and the line break have arrived, the match captures 45123. I also take the port from the output as it stands after the stop, so the number and the text in `DeskStart` come from the same complete string. This relies on something following the port in the output, which is probably at least the line break.

The same loop decodes each piece with `QString::fromUtf8` before appending it. A character of several bytes that is split between two reads turns into replacement characters. The texts checked here are plain ASCII, so this damages only what a failure shows, for example a path with accented letters. Keeping the bytes and decoding them together costs nothing extra, so I do that as well.

The second fault is that `startAndStop` ignores the result of `waitForFinished(10000)` and never looks at `exitStatus()` or `exitCode()`. A desk that prints its port and then crashes while stopping gives the same `DeskStart` as one that stops properly. If it hangs, the `QProcess` destructor kills it, and the second start runs on whatever the killed process left behind. A port mismatch after that would point at the wrong cause.

I therefore record in `DeskStart` whether the desk finished in time, with `NormalExit` and exit code 0, and the two-start test requires this for both starts. This is not a new demand on the program: the stop test already expects a normal exit with 0 after SIGTERM, with the same binary and the same kind of environment. The difference is that here the backend is already up, and I expect the same contract to hold there.

The command-line test has a related gap. It compares `exitCode()` with the expected value without asking for `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. On Unix, the code of a process killed by a signal is probably the signal number. A run that ended through signal 2 could then pass the exit code comparison of the rows that expect 2. Checking for `NormalExit` first removes that ambiguity, and the comparison itself stays as it is.

The waiting loops have a different weakness: they do not notice that the desk is gone. If it exits during start-up, `catchesSigterm` finds no process and returns false until 30 seconds have passed in `startAndStop`, or 20 seconds in the stop test. The stop test then says that the handler was never installed, which hides the fact that the desk had already ended. The new wait also ends when the state is `NotRunning`, and it still returns false in that case, so an early exit is never taken for readiness.

Failures should also carry the evidence. `startAndStop` keeps only standard output, while the reason for a failed start is likely to be on standard error. When the binary cannot be started at all, it returns an empty output and the caller prints nothing useful. A report that says whether the desk failed to start, still runs, ended with a code or was killed, followed by both output streams, covers these cases in one place.

There is a trap in how the report is used. Depending on the Qt version, `QVERIFY2` passes the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. With the wait inside the condition, the report could be built before the wait and say that the desk is still running. So I store the result of each wait in a `bool` first and build the report afterwards. The present line with `waitForStarted` and `errorString()` has the same hazard.

For the structure, I could patch each of the three places separately, but then the byte buffers, the early end of the wait and the report would exist up to three times. A small class derived from `QProcess` keeps them together. Deriving rather than wrapping means that the existing checks on `desk.state()`, `desk.exitStatus()` and `desk.exitCode()` keep their form. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I also considered `QProcess::MergedChannels`, which would put standard error into the same text with one call. It could place an error message in the middle of the line that names the port, and it would change which stream the two-start test reads its messages from. Two separate buffers avoid both effects. Since reading from `QProcess` consumes the data, the buffers also allow a report and a later text check to see the same output.

The checks that matter are that both starts report a port greater than 0 and stop cleanly before the ports are compared, and that every command-line row ends normally before its code is compared. The time limits of 10, 20 and 30 seconds stay as they are, because a loaded machine may need them. The stop test keeps its checks for a running process, a normal exit and code 0. I do not provoke a split read in a test of its own, since the desk gives no control over where a read ends.

@@ -15,6 +15,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
 
+#include <functional>
+
 namespace {
 
 bool catchesSigterm(qint64 pid) {
@@ -28,6 +30,57 @@
     }
     return false;
 }
+
+// One run of the desk as a process of its own, with all that it printed. What arrives is kept as
+// bytes and decoded as a whole: a read can end in the middle of a character.
+class DeskRun : public QProcess {
+public:
+    explicit DeskRun(const QProcessEnvironment &env, const QStringList &arguments = {}) {
+        setProcessEnvironment(env);
+        start(QStringLiteral(ZD_DESK_BINARY), arguments);
+    }
+
+    // Everything printed so far; asking again gives it again.
+    QString output() {
+        m_output += readAllStandardOutput();
+        return QString::fromUtf8(m_output);
+    }
+    QString errors() {
+        m_errors += readAllStandardError();
+        return QString::fromUtf8(m_errors);
+    }
+
+    // Waits until `ready` holds and the desk handles SIGTERM itself (Linux shows the caught
+    // signals in /proc). False when that does not come in time, or as soon as the desk has ended.
+    bool waitUntilStoppable(const std::function<bool()> &ready, int timeoutMs) {
+        if (!waitForStarted(10000)) return false;
+        bool stoppable = false;
+        testsupport::waitFor(
+            [&] {
+                stoppable = ready() && catchesSigterm(processId());
+                return stoppable || state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return stoppable;
+    }
+
+    // How the run stands and what it printed, for the message of a failed check. Ask for it after
+    // the wait it describes, not in the same QVERIFY2: the order of the two is not fixed there.
+    QString report() {
+        QString how = QStringLiteral("still running");
+        if (error() == QProcess::FailedToStart)
+            how = QStringLiteral("not started: ") + errorString();
+        else if (state() == QProcess::NotRunning)
+            how = exitStatus() == QProcess::NormalExit ? QStringLiteral("ended with %1").arg(exitCode())
+                                                       : QStringLiteral("crashed or was killed");
+        return QStringLiteral("the desk: %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(how, output(), errors());
+    }
+
+private:
+    QByteArray m_output;
+    QByteArray m_errors;
+};
 
 // The desk's environment for one test: settings and data in a temporary home, never the user's.
 QProcessEnvironment deskEnvironment(const QString &home) {
@@ -45,25 +98,22 @@
 struct DeskStart {
     QString output;
     int port = 0;
+    bool stoppedCleanly = false;  // ended in time after SIGTERM, normally and with 0
+    QString report;               // DeskRun::report() after the stop
 };
 
 DeskStart startAndStop(const QString &home) {
     DeskStart out;
-    QProcess desk;
-    desk.setProcessEnvironment(deskEnvironment(home));
-    desk.start(QStringLiteral(ZD_DESK_BINARY), {});
-    if (!desk.waitForStarted(10000)) return out;
-    const QRegularExpression listening(QStringLiteral("own backend at http://127\\.0\\.0\\.1:(\\d+)"));
-    testsupport::waitFor(
-        [&] {
-            out.output += QString::fromUtf8(desk.readAllStandardOutput());
-            return listening.match(out.output).hasMatch() && catchesSigterm(desk.processId());
-        },
-        30000);
+    DeskRun desk(deskEnvironment(home));
+    // The character after the digits shows that the number has arrived whole.
+    const QRegularExpression listening(QStringLiteral("own backend at http://127\\.0\\.0\\.1:(\\d+)\\D"));
+    desk.waitUntilStoppable([&] { return listening.match(desk.output()).hasMatch(); }, 30000);
+    desk.terminate();
+    out.stoppedCleanly =
+        desk.waitForFinished(10000) && desk.exitStatus() == QProcess::NormalExit && desk.exitCode() == 0;
+    out.output = desk.output();
+    out.report = desk.report();
     if (const auto m = listening.match(out.output); m.hasMatch()) out.port = m.captured(1).toInt();
-    desk.terminate();
-    desk.waitForFinished(10000);
-    out.output += QString::fromUtf8(desk.readAllStandardOutput());
     return out;
 }
 
@@ -145,12 +195,13 @@
         QProcessEnvironment env = deskEnvironment(home.path());
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("DISPLAY"));
-        QProcess desk;
-        desk.setProcessEnvironment(env);
-        desk.start(QStringLiteral(ZD_DESK_BINARY), arguments);
-        QVERIFY(desk.waitForFinished(20000));
+        DeskRun desk(env, arguments);
+        const bool finished = desk.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(desk.report()));
+        // The exit code says something only after a normal exit.
+        QVERIFY2(desk.exitStatus() == QProcess::NormalExit, qPrintable(desk.report()));
         QCOMPARE(desk.exitCode(), exitCode);
-        const QString text = QString::fromUtf8(desk.readAllStandardOutput() + desk.readAllStandardError());
+        const QString text = desk.output() + desk.errors();
         for (const QString &m : mentions) QVERIFY2(text.contains(m), qPrintable(m + " in:\n" + text));
     }
 
@@ -184,17 +235,15 @@
 
     void programStopsCleanlyWhenAskedTo() {
         QTemporaryDir home;
-        QProcess desk;
-        desk.setProcessEnvironment(deskEnvironment(home.path()));
-        desk.start(QStringLiteral(ZD_DESK_BINARY), {});
-        QVERIFY2(desk.waitForStarted(10000), qPrintable(desk.errorString()));
+        DeskRun desk(deskEnvironment(home.path()));
         // Under load the program may still be loading its libraries; stop it only once it
-        // handles SIGTERM itself (Linux shows the caught signals in /proc).
-        QVERIFY2(testsupport::waitFor([&] { return catchesSigterm(desk.processId()); }, 20000),
-                 "the desk never installed its stop handler");
+        // handles SIGTERM itself.
+        const bool stoppable = desk.waitUntilStoppable([] { return true; }, 20000);
+        QVERIFY2(stoppable, qPrintable("no stop handler was seen; " + desk.report()));
         QCOMPARE(desk.state(), QProcess::Running);
         desk.terminate();  // SIGTERM
-        QVERIFY(desk.waitForFinished(10000));
+        const bool finished = desk.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(desk.report()));
         QCOMPARE(desk.exitStatus(), QProcess::NormalExit);
         QCOMPARE(desk.exitCode(), 0);
     }
@@ -205,7 +254,8 @@
     void ownBackendSeedsTheDemoOnceAndKeepsItsPort() {
         QTemporaryDir home;
         const DeskStart first = startAndStop(home.path());
-        QVERIFY2(first.port > 0, qPrintable(first.output));
+        QVERIFY2(first.port > 0, qPrintable(first.report));
+        QVERIFY2(first.stoppedCleanly, qPrintable(first.report));
         QVERIFY2(first.output.contains(QStringLiteral("credentials are in")), qPrintable(first.output));
         const QString credentials =
             home.path() + QStringLiteral("/data/Zentavo/Zentavo Desk/backend/demo-credentials.txt");
@@ -215,6 +265,8 @@
                  QFile::Permissions());
 
         const DeskStart second = startAndStop(home.path());
+        QVERIFY2(second.port > 0, qPrintable(second.report));
+        QVERIFY2(second.stoppedCleanly, qPrintable(second.report));
         QCOMPARE(second.port, first.port);
         QVERIFY2(!second.output.contains(QStringLiteral("Demo business created")), qPrintable(second.output));
     }
